The measurement harness tests leave gaps. The column test checks the "# scan bit3" line only if the harness prints it, so losing that line goes unnoticed. Cancelling is tried at one point only, and nothing shows that the scan can still be measured afterwards. Please have the tests require the scan line, cover a cancel after each slit file but the last, and measure the scan again after the cancels. They should also show that different spellings of the same --opts numbers give the same results, and that refused options or an unread slit file print no measured rows.

The column test reads the harness output line by line in one loop and does everything there: it recognises the scan line, the means line and the warnings, parses the numeric rows and checks them. The comparison of the "# scan bit3 " line sits inside an `if` that fires only when such a line turns up, and no flag records that it did. The means and the warnings do have flags, `means` and `warned`, which are asserted at the end.

The consequence is easy to show. Take an output with a good "L5 means " line, a "warning " line and sound rows, but no scan line. Under the present loop the body of the first `if` never runs, no expectation about the scan is evaluated, and the test passes. With the new lines, `m.scans` is empty for the same output, so `ASSERT_FALSE(m.scans.empty())` stops the test and prints the output. When the line is there, it is still compared with "# scan bit3 1 files 1 1 1 1 1 1" as before.

The smallest repair would be a third flag beside `means` and `warned`. I prefer to separate reading from checking, because other tests need the same reading. A test of refused options wants to know whether any rows were printed, and a test of spellings wants to compare rows between runs. With the parsing locked inside one test body, each of them would need its own copy of the loop.

So `ReadMeasured` turns an output into a `TMeasured`: the rows, the scan lines, the means lines and a count of warnings. It keeps the present rules for recognising lines, including the rule that a row is a line whose first character is a digit. Each `TRow` holds the original text beside the parsed numbers, so that failure messages can still quote the line and two runs can be compared exactly as printed.

A row that cannot be parsed must not vanish in the helper. Today `ASSERT_TRUE(ss) << l` catches it on the spot. The helper therefore stores every candidate row and records in `whole` whether `y`, `kind`, `cls` and all fifteen numbers were read. The column test then asserts `whole` for each row before it looks at the values. If the last column were missing, the stream would be in a failed state, `whole` would be false, and the test would stop with that line as its message, just as it does now.

In the column test I unpack each row with a structured binding that reuses the names `l`, `kind`, `cls` and `v`. The numeric expectations can then stay as they stand, with the same indices and tolerances. That matters to me because these tolerances are the substance of the test, and retyping them would be a needless chance of a slip. The code base already uses `std::filesystem`, so C++17 is available.

The cancel test tries only `--cancel-after 2` and looks for "# scan bit3 0 files 1 1 0 0 0". A harness that always stopped after two files, whatever number it was given, would satisfy that. The new loop runs n from 1 to one less than `o.Files` and builds the expected flags from n. For n equal to 2 the text is the one expected today, and for n equal to 3 it becomes "# scan bit3 0 files 1 1 1 0 0". Every one of these runs must still end with status 130.

I stop before n equals the number of files on purpose. Once the last file is finished there is no further file to leave unmeasured, and it is unclear whether the harness should call such a run cancelled or complete. Nothing I know of the program settles that question, so a test should not decide it by accident.

After the cancelled runs, the test measures the same scan again with `--file 0` and expects every flag set and a leading 1 after "bit3". This pins down that a cancel leaves nothing in the scan folder that spoils the next run. It is also what a user does after cancelling: start again. It costs only one more run on a scan of ten slit pixels.

For the options, `ScanOptionsFromTexts` is documented as trimming each text and taking it through the program's real conversion. That promises that only the value counts. The opts table shows through its status and a piece of its output that a run is accepted, but acceptance alone would not reveal a number that was read wrongly. The new test takes "350 350 1.05 100" as the plain form and compares it with signs, exponents, trailing zeros and quoted blanks around the numbers.

For instance, "3.5e2 +350 1.050 100.0" means the same four numbers as the plain form. If the conversion dropped the exponent, the first bound would become 3.5 mA, and a check that merely looks for a means line could still succeed. Comparing the row texts and the means lines catches such an error as soon as it alters a printed digit. I compare those and not the complete output, because an echo of the option texts, should the harness ever print one, would be a legitimate difference. The plain run must also have at least one row, so that two empty results cannot count as equal.

The refused cases have the opposite need. Today the branch after the message check looks only at runs with status 0, where it wants "L5 means". A run that ended with status 2 and named the bad text, yet went on to print a measurement, would pass. For "350 350 1 abc", the new `else` branch also requires that there is no "L5 means" and that `WholeRows` returns 0.

The unread slit file already must not yield "L5 means" when the status is not 0, but its rows are not examined. I add the same row count there, and for the sound files of the damaged scan I require at least one row. These outputs come from `RunBatch`, which merges standard error into standard output. A message that begins with a file name could therefore start with a digit and look like a row. `WholeRows` counts only rows that parsed completely, so such a message does not disturb the count.

I do not assert a fixed number of rows, nor do I extend the accuracy checks to other slit files. The tolerances are set for the options and the file that the column test uses, and whether they hold elsewhere would have to be checked first. The new expectations rest on what the harness already promises: finished files are flagged, equal numbers are equal options, and a run that fails gives no result. They need no change in the program, and the helpers stay local to these tests.

@@ -29,6 +29,47 @@
   return r;
 }
 
+// One printed row of a slit file: the pixel, its kind in the truth, its class and the columns.
+struct TRow {
+  std::string text;
+  bool whole = false;  // y, kind, cls and every column were read
+  int y = 0, kind = 0, cls = 0;
+  double v[15] = {};
+};
+
+// What "measure" printed, sorted by the kind of line.
+struct TMeasured {
+  std::vector<TRow> rows;
+  std::vector<std::string> scans;  // the "# scan bit3" lines
+  std::vector<std::string> means;  // the "L5 means" lines
+  int warnings = 0;
+};
+
+TMeasured ReadMeasured(const std::string& Out) {
+  TMeasured m;
+  for (const std::string& l : Lines(Out)) {
+    if (l.rfind("# scan bit3 ", 0) == 0) m.scans.push_back(l);
+    if (l.rfind("L5 means ", 0) == 0) m.means.push_back(l);
+    if (l.rfind("warning ", 0) == 0) ++m.warnings;
+    if (l.empty() || l[0] < '0' || l[0] > '9') continue;
+    TRow r;
+    r.text = l;
+    std::istringstream ss(l);
+    ss >> r.y >> r.kind >> r.cls;
+    for (double& x : r.v) ss >> x;
+    r.whole = !ss.fail();
+    m.rows.push_back(r);
+  }
+  return m;
+}
+
+// How many rows were printed whole (a message that starts with a digit is none).
+int WholeRows(const std::string& Out) {
+  const TMeasured m = ReadMeasured(Out);
+  return static_cast<int>(std::count_if(m.rows.begin(), m.rows.end(),
+                                        [](const TRow& r) { return r.whole; }));
+}
+
 TEST(MeasureHarness, ColumnsFollowTheGeneratorsTruth) {
   testsupport::TempDir root;
   TScanGenOptions o;  // noise off
@@ -38,28 +79,20 @@
   ASSERT_FALSE(scan.empty());
   std::string out;
   ASSERT_EQ(Batch("measure " + scan + " --opts 350 350 1.0 20 --file 3", out), 0) << out;
+  const TMeasured m = ReadMeasured(out);
+  ASSERT_FALSE(m.scans.empty()) << out;
+  for (const std::string& l : m.scans) EXPECT_EQ(l, "# scan bit3 1 files 1 1 1 1 1 1");
+  ASSERT_FALSE(m.means.empty()) << out;
+  for (const std::string& l : m.means) {
+    std::istringstream ss(l.substr(9));
+    double m1 = 0, m2 = 0;
+    ss >> m1 >> m2;
+    EXPECT_NEAR(m1, 29.6, 1.0);
+    EXPECT_NEAR(m2, 75.7, 1.0);
+  }
   int lines = 0, fields = 0;
-  bool means = false, warned = false;
-  for (const std::string& l : Lines(out)) {
-    if (l.rfind("# scan bit3 ", 0) == 0) {
-      EXPECT_EQ(l, "# scan bit3 1 files 1 1 1 1 1 1");
-    }
-    if (l.rfind("L5 means ", 0) == 0) {
-      std::istringstream ss(l.substr(9));
-      double m1 = 0, m2 = 0;
-      ss >> m1 >> m2;
-      EXPECT_NEAR(m1, 29.6, 1.0);
-      EXPECT_NEAR(m2, 75.7, 1.0);
-      means = true;
-    }
-    if (l.rfind("warning ", 0) == 0) warned = true;
-    if (l.empty() || l[0] < '0' || l[0] > '9') continue;
-    std::istringstream ss(l);
-    int y = 0, kind = 0, cls = 0;
-    double v[15];
-    ss >> y >> kind >> cls;
-    for (double& x : v) ss >> x;
-    ASSERT_TRUE(ss) << l;
+  for (const auto& [l, whole, y, kind, cls, v] : m.rows) {
+    ASSERT_TRUE(whole) << l;
     for (double x : v) EXPECT_TRUE(std::isfinite(x)) << l;
     if (kind != 0 && kind != 1) continue;  // flat, zero and off-limb pixels: finite only
     ++lines;
@@ -76,8 +109,7 @@
   }
   EXPECT_GT(lines, 30);
   EXPECT_GT(fields, 0);
-  EXPECT_TRUE(means);
-  EXPECT_TRUE(warned) << "the standing warnings are counted";
+  EXPECT_GT(m.warnings, 0) << "the standing warnings are counted";
 }
 
 TEST(MeasureHarness, CancelBetweenFilesKeepsWholeFiles) {
@@ -87,8 +119,17 @@
   o.NY = 10;
   const std::string scan = GenerateScan(root.str(), o);
   std::string out;
-  EXPECT_EQ(Batch("measure " + scan + " --cancel-after 2", out), 130);
-  EXPECT_NE(out.find("# scan bit3 0 files 1 1 0 0 0"), std::string::npos) << out;
+  for (int n = 1; n < o.Files; ++n) {
+    EXPECT_EQ(Batch("measure " + scan + " --cancel-after " + std::to_string(n), out), 130) << n;
+    std::string flags = "# scan bit3 0 files";
+    for (int i = 0; i < o.Files; ++i) flags += i < n ? " 1" : " 0";
+    EXPECT_NE(out.find(flags), std::string::npos) << flags << "\n" << out;
+  }
+  // the cancelled runs leave nothing behind: the next one measures the whole scan
+  ASSERT_EQ(Batch("measure " + scan + " --file 0", out), 0) << out;
+  const TMeasured m = ReadMeasured(out);
+  ASSERT_FALSE(m.scans.empty()) << out;
+  EXPECT_EQ(m.scans.front(), "# scan bit3 1 files 1 1 1 1 1");
 }
 
 // Without --opts the harness reads the scan with the FITS tab's line options as the tab starts.
@@ -109,6 +150,31 @@
     ASSERT_EQ(Batch(cmd + " --opts 350 350 1.05 20", other), 0) << cmd << "\n" << other;
     EXPECT_EQ(mine, told) << cmd;
     EXPECT_NE(mine, other) << cmd;
+  }
+}
+
+// The options count by their value, not by their spelling: other texts of the same numbers, with
+// blanks around them too, give the same rows and means.
+TEST(MeasureHarness, OptsOfTheSameValueGiveTheSameColumns) {
+  testsupport::TempDir root;
+  TScanGenOptions o;
+  o.Files = 2;
+  o.NY = 6;
+  const std::string scan = GenerateScan(root.str(), o);
+  ASSERT_FALSE(scan.empty());
+  const std::string cmd = "measure " + scan + " --file 1 --opts ";
+  std::string out;
+  ASSERT_EQ(Batch(cmd + "350 350 1.05 100", out), 0) << out;
+  const TMeasured plain = ReadMeasured(out);
+  ASSERT_FALSE(plain.rows.empty()) << out;
+  for (const char* opts : {"+350 350.0 1.05E0 1e2", "3.5e2 +350 1.050 100.0",
+                           "' 350' '350 ' ' 1.05 ' 100"}) {
+    ASSERT_EQ(Batch(cmd + opts, out), 0) << opts << "\n" << out;
+    const TMeasured told = ReadMeasured(out);
+    ASSERT_EQ(told.rows.size(), plain.rows.size()) << opts << "\n" << out;
+    for (size_t i = 0; i < plain.rows.size(); ++i)
+      EXPECT_EQ(told.rows[i].text, plain.rows[i].text) << opts;
+    EXPECT_EQ(told.means, plain.means) << opts;
   }
 }
 
@@ -153,6 +219,9 @@
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.opts << "\n" << r.out;
     if (c.status == 0) {
       EXPECT_NE(r.out.find("L5 means"), std::string::npos) << c.opts << "\n" << r.out;
+    } else {
+      EXPECT_EQ(r.out.find("L5 means"), std::string::npos) << c.opts << "\n" << r.out;
+      EXPECT_EQ(WholeRows(r.out), 0) << c.opts << "\n" << r.out;
     }
   }
 }
@@ -195,6 +264,9 @@
     if (c.status != 0) {
       EXPECT_NE(r.out.find(files[1].filename().string() + c.says), std::string::npos) << r.out;
       EXPECT_EQ(r.out.find("L5 means"), std::string::npos) << at << "\n" << r.out;
+      EXPECT_EQ(WholeRows(r.out), 0) << at << "\n" << r.out;
+    } else {
+      EXPECT_GT(WholeRows(r.out), 0) << at << "\n" << r.out;
     }
   }
 }
